The house sound tests look at the padlock, the digital lock's beep and the dart shot only after the action that should cause them. A clip that starts with the scene, or when the gun is shown, would therefore pass as well. Please tie each of these three sounds to its own cause, in its own test case. Also check that the padlock and dart captions are single lines that stay up long enough to read, and that the House drone really loops.

The test LocksOpeningAndTheDartSound does three things in a row: it drops a padlock, opens the digital lock and throws a dart. It reads `played()` only after each action. `played()` gives the clips started since the beginning, so an entry there says that a clip has started, but not when. An `AudioSource` has a `playOnAwake` flag and can start from `onEnable`, so a sound that is tied to the wrong moment is a realistic mistake in a scene.

Take a scene in which the source on Padlocks/0 plays on awake and `DropLock` makes no sound. After `frames(1)`, `played("padlock")` is already {"Padlocks/0"}. The present test drops the lock, sees that same list and passes, provided the caption is still up, which it is two frames later. With a check for an empty list before the drop, that scene fails at once. The gun has the same weakness: `setActive(true)` could start `dart_shot` by itself, and the size would still be 1 after a silent throw. So I check for silence between showing the gun and throwing. No frame is needed there, because `onEnable` belongs to the activation. For the digital lock I set `keyPick`, let one frame run and expect no beep, since holding the code item should not open anything until `DegitalLockUnlock` is called.

The captions have a similar gap. `captioned()` answers yes or no, so two lines with the same words, or a line about to vanish, satisfy it. `Captions` promises that the same words replace their older line, and that a line stays for the clip's length but at least `kMinSeconds`, which is 2.5. I turn the helper into one that returns the matching lines, so a test can count them and read `secondsLeft`. Keeping the boolean beside it would leave two helpers with the same loop. A dart caption that starts with 0.1 seconds left passes today; the new check requires at least 2.5 right after the throw.

For the padlock I let another second pass after the drop, then expect the same single start and the same single caption. One second plus two frames is well inside the 2.5 second minimum, so the check does not depend on how long the clip is. I do not assert when the line disappears: that depends on the clip's length and on how the fixture advances the audio clock, which I would have to check first. I also leave the direction in the caption text open, as the helper does now, because it depends on where the camera stands in the scene.

The drone has a smaller hole. After `seconds(20)` the test expects the House source to be playing, but a single clip longer than the elapsed time would satisfy that too. `loop` is the field that `Play()` has to go by, since it takes no arguments, so checking it beside `isPlaying()` separates the two cases.

I split the combined test into three because each sound has its own cause, and a failure then names the sound that broke. The cost is two more loads of GamePlay. The existing expectations all stay, with the yes-or-no caption checks becoming exact counts. The setup calls are the ones already in use, and the throw probably does not depend on the lock steps that used to run before it.

@@ -21,11 +21,12 @@
                 out.push_back(p.substr(0, p.size() - end.size()));
         return out;
     }
-    // A caption line with these words (and any direction).
-    bool captioned(const std::string& words) {
+    // The caption lines on screen with these words (and any direction), oldest first.
+    std::vector<runtime::Caption> captionLines(const std::string& words) {
+        std::vector<runtime::Caption> out;
         for (const auto& c : host().captions().visible())
-            if (c.text.rfind("[" + words, 0) == 0) return true;
-        return false;
+            if (c.text.rfind("[" + words, 0) == 0) out.push_back(c);
+        return out;
     }
 };
 
@@ -37,22 +38,41 @@
     seconds(2.5f);  // the day's panel, then the intro
     EXPECT_EQ(played("intro_sting"), std::vector<std::string>{"IntroCamera"});
     seconds(20);
+    EXPECT_TRUE(find("House").getComponent<engine::AudioSource>()->loop);  // not just one long clip
     EXPECT_TRUE(find("House").getComponent<engine::AudioSource>()->isPlaying());
 }
 
-TEST_F(HouseSoundsTest, LocksOpeningAndTheDartSound) {
+TEST_F(HouseSoundsTest, APadlockSoundsOnceAsItDrops) {
+    frames(1);
+    EXPECT_TRUE(played("padlock").empty());
+    EXPECT_TRUE(captionLines("a padlock drops").empty());
+    get<DoorLockController>("Locks").DropLock(find("Padlocks/0").getComponent<engine::Rigidbody>());
+    frames(2);
+    EXPECT_EQ(played("padlock"), std::vector<std::string>{"Padlocks/0"});
+    EXPECT_EQ(captionLines("a padlock drops").size(), 1u);
+    seconds(1);  // no second sound, and the caption can still be read
+    EXPECT_EQ(played("padlock"), std::vector<std::string>{"Padlocks/0"});
+    EXPECT_EQ(captionLines("a padlock drops").size(), 1u);
+}
+
+TEST_F(HouseSoundsTest, TheDigitalLockBeepsAsItOpens) {
     frames(1);
     auto& locks = get<DoorLockController>("Locks");
-    locks.DropLock(find("Padlocks/0").getComponent<engine::Rigidbody>());
-    frames(2);
-    EXPECT_EQ(played("padlock"), std::vector<std::string>{"Padlocks/0"});
-    EXPECT_TRUE(captioned("a padlock drops"));
-    locks.DoorCon[2].keyPick = true;
+    locks.DoorCon[DoorLockController::kDigitalLock].keyPick = true;
+    frames(1);
+    EXPECT_TRUE(played("lock_beep").empty());  // holding the code item opens nothing yet
     locks.DegitalLockUnlock();
     EXPECT_EQ(played("lock_beep"), std::vector<std::string>{"DigitalLock/GreenMeter"});
+}
 
+TEST_F(HouseSoundsTest, TheDartGunSoundsAsItFires) {
+    frames(1);
     find("FPSPlayer/Player/MainCamera/Gun").setActive(true);
+    EXPECT_TRUE(played("dart_shot").empty());  // showing the gun is silent
+    EXPECT_TRUE(captionLines("the dart gun fires").empty());
     get<Detection>("FPSPlayer/Player").ThrowInjecion(&find("FPSPlayer/Player/MainCamera/Gun/DartSpawn"));
     EXPECT_EQ(played("dart_shot").size(), 1u);
-    EXPECT_TRUE(captioned("the dart gun fires"));
+    auto lines = captionLines("the dart gun fires");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].secondsLeft, runtime::Captions::kMinSeconds);
 }
